The host resolver tests check GetHostIP for numeric text, an unknown name, a timeout and an earlier abort, but they check GetHostIPList for localhost alone. A resolver whose list form left old entries behind, returned the wrong addresses or raised a different error in those situations would go unnoticed. Please cover the list form in the same four situations and tighten its localhost checks, including for the dual-family resolver with either preference. The new checks should expect no more than the resolvers promise, and the existing checks should stay as strict as they are.

The resolver interface has two operations: GetHostIP, which returns one address as text, and GetHostIPList, which clears a list and then appends every address found. The tests treat them unevenly. Numeric text goes through GetHostIP on both resolvers and through ResolveHost, and the timeout and abort cases stop at GetHostIP too. GetHostIPList is called only where localhost is resolved.

The localhost checks are uneven as well. For the IPv4 resolver, the list starts with a "stale" entry, so a GetHostIPList that appends without clearing is caught. For TqxHostResolver6, the list starts empty and the one check is that "127.0.0.1" appears somewhere in it. If that resolver only appended, the check would still pass, because there is no old entry to leave behind.

Since clearing is part of what GetHostIPList promises on both classes, I want each list lookup in these tests to start from a list that already holds something. Repeating the Add("stale") line in every test invites someone to forget it. A small local function, ListHostIPs, therefore prepares the list, calls the resolver through the base class and returns what is left. Its comment takes over the explanation that now sits in the localhost test.

ListHostIPs takes a TqxHostResolver reference, so the same function serves both resolver classes. The reference is not const, because neither lookup operation is const, and so each caller needs a named resolver instead of a temporary. That costs one extra declaration per test, which is acceptable.

For numeric text, the strongest simple check is that IndexOf(Host) is 0. Take "192.168.1.1" and a resolver that appends without clearing: the list becomes "stale" followed by "192.168.1.1", IndexOf gives 1, and the check fails. A correct resolver gives 0. Today this input never reaches GetHostIPList at all, so the same fault passes unseen. One comparison covers both the missing clear and the missing address.

IndexOf ignores ASCII case, and that suits this check. FormatIpV6 writes uppercase hex, so a list built from a parsed address may probably hold "2001:DB8::1" where the input is "2001:db8::1". Both spell the same address, and the list check should not insist on one of them. The exact spelling remains pinned for GetHostIP, whose EXPECT_EQ comparisons on the returned text stay as they are.

I give the IPv4 resolver only an IPv4 address in the list test, and I leave its time limit at the default. GetHostIP hands back "::1" from that class, but whether its list form does the same, or skips the lookup entirely, still has to be checked in the implementation. A test that guesses at this would be worse than one that stays within the interface comment. TqxHostResolver6 handles both families, so it gets all three addresses with both values of its preference.

In the localhost test, the IPv4 list gains a check that "127.0.0.1" is present. GetHostIP already has to return that text for the same name, so a list said to contain every address found must include it. The existing checks stay: the list is not empty, "stale" is gone, and no entry contains a colon.

For TqxHostResolver6, I run the localhost list with both preferences instead of only with IPv6 first. Besides looking for "127.0.0.1" and the absence of "stale", I compare the two operations: the address GetHostIP returns must be somewhere in the list. If the list were "::1" and "127.0.0.1", either answer would satisfy this. I do not check the position, because the interface does not promise that the list is ordered by preference.

The unknown name needs more care. GetHostIP raises an error with a positive code, and the list form probably does too, yet the interface only says that it appends the addresses found. I therefore accept an empty list or an EqxSocketError with a positive code and some text. A leftover entry, an invented address or a negative code fails. When the call raises, I say nothing about the list itself, because whether it is cleared before the lookup is not promised.

The timeout case has the same two outcomes as its GetHostIP counterpart. With SetTimeOut(0), the lookup usually raises cTimeoutErrorCode with "Timeout error occured", but the helper thread may finish first, and that is not a fault. For the list form I go a little further: if the call returns, the list must contain "127.0.0.1". A resolver that swallows the timeout and returns an empty list therefore fails instead of passing as an early finish.

After Abort, GetHostIP returns an empty string instead of raising, so the matching result for GetHostIPList is an empty list. With the list prepared as described, a resolver that returned early without clearing would leave one entry, "stale", and Empty() would be false. A caller reading such a list would take an old address for a fresh one, so this case matters as much as the others. I use a new resolver for it, because whether an abort outlasts the first lookup is not something I want the test to depend on.

I keep the new cases as separate tests next to their GetHostIP counterparts, with List in their names, so that a failure shows at once which operation broke. Nothing outside the tests has to change, and no new include is needed, since TqxStringList and the resolvers are already used here. The new lookups add only localhost, numeric text and the reserved .invalid name, so the tests depend on no outside host that has to exist.

@@ -8,6 +8,19 @@
 #include "net/qxSocket.h"
 
 using namespace qx;
+
+namespace {
+
+// What GetHostIPList leaves in a list that already held an entry. No lookup returns "stale", so
+// finding it afterwards means the list was appended to instead of replaced.
+TqxStringList ListHostIPs(TqxHostResolver& AResolver, const std::string& AHost) {
+  TqxStringList List;
+  List.Add("stale");
+  AResolver.GetHostIPList(AHost, List);
+  return List;
+}
+
+}  // namespace
 
 TEST(SocketError, SystemCodeCarriesTheSystemText) {
   try {
@@ -87,13 +100,26 @@
   }
 }
 
+TEST(HostResolver, NumericTextLeadsTheList) {
+  // Index 0 proves both that the address is there and that the old entry is gone. IndexOf ignores
+  // case, so the hex digits of an IPv6 address may come back in either.
+  TqxHostResolver4 Resolver4;
+  EXPECT_EQ(ListHostIPs(Resolver4, "192.168.1.1").IndexOf("192.168.1.1"), 0);
+
+  TqxHostResolver6 PreferIpV4(false);
+  TqxHostResolver6 PreferIpV6(true);
+  for (const char* Host : {"192.168.1.1", "::1", "2001:db8::1"}) {
+    SCOPED_TRACE(Host);
+    EXPECT_EQ(ListHostIPs(PreferIpV4, Host).IndexOf(Host), 0);
+    EXPECT_EQ(ListHostIPs(PreferIpV6, Host).IndexOf(Host), 0);
+  }
+}
+
 TEST(HostResolver, LocalhostResolvesByPreferredFamily) {
   TqxHostResolver4 Resolver4;
   EXPECT_EQ(Resolver4.GetHostIP("localhost"), "127.0.0.1");
-  TqxStringList List4;
-  // This entry shows that GetHostIPList replaces what the list held instead of appending to it.
-  List4.Add("stale");
-  Resolver4.GetHostIPList("localhost", List4);
+  const TqxStringList List4 = ListHostIPs(Resolver4, "localhost");
+  EXPECT_NE(List4.IndexOf("127.0.0.1"), -1);
   ASSERT_FALSE(List4.Empty());
   EXPECT_EQ(List4.IndexOf("stale"), -1);
   // A colon appears in IPv6 text but not in dotted IPv4 text, so finding none means the list is
@@ -101,9 +127,15 @@
   for (const auto& Text : List4) EXPECT_EQ(Text.find(':'), std::string::npos) << Text;
 
   EXPECT_EQ(TqxHostResolver6(false).GetHostIP("localhost"), "127.0.0.1");
-  TqxStringList List6;
-  TqxHostResolver6(true).GetHostIPList("localhost", List6);
-  EXPECT_NE(List6.IndexOf("127.0.0.1"), -1);
+  for (bool PreferIpV6 : {false, true}) {
+    SCOPED_TRACE(PreferIpV6 ? "IPv6 first" : "IPv4 first");
+    TqxHostResolver6 Resolver6(PreferIpV6);
+    const TqxStringList List6 = ListHostIPs(Resolver6, "localhost");
+    EXPECT_NE(List6.IndexOf("127.0.0.1"), -1);
+    EXPECT_EQ(List6.IndexOf("stale"), -1);
+    // The list holds every address found, so the single answer must be one of them.
+    EXPECT_NE(List6.IndexOf(Resolver6.GetHostIP("localhost")), -1);
+  }
 }
 
 TEST(HostResolver, UnknownNameRaisesPositiveCode) {
@@ -118,6 +150,17 @@
   }
 }
 
+TEST(HostResolver, UnknownNameListsNoAddress) {
+  TqxHostResolver6 Resolver(false);
+  try {
+    // An empty list is as good an answer as an error; an entry of any kind is not.
+    EXPECT_TRUE(ListHostIPs(Resolver, "no-such-host.invalid").Empty());
+  } catch (const EqxSocketError& E) {
+    EXPECT_GT(E.ErrorCode(), 0);
+    EXPECT_STRNE(E.what(), "");
+  }
+}
+
 TEST(HostResolver, TimeoutRaisesTimeoutError) {
   TqxHostResolver4 Resolver;
   Resolver.SetTimeOut(0);
@@ -127,6 +170,19 @@
   } catch (const EqxSocketError& E) {
     EXPECT_EQ(E.ErrorCode(), cTimeoutErrorCode);
     EXPECT_STREQ(E.what(), "Timeout error occured");
+  }
+}
+
+TEST(HostResolver, TimeoutOfListRaisesTimeoutError) {
+  TqxHostResolver4 Resolver;
+  Resolver.SetTimeOut(0);
+  try {
+    // The lookup may still win against the zero wait, but then the list must hold its result: a
+    // timeout must not pass for a host without addresses.
+    EXPECT_NE(ListHostIPs(Resolver, "localhost").IndexOf("127.0.0.1"), -1);
+  } catch (const EqxSocketError& E) {
+    EXPECT_EQ(E.ErrorCode(), cTimeoutErrorCode);
+    EXPECT_STREQ(E.what(), cTimeoutError);
   }
 }
 
@@ -138,4 +194,12 @@
   EXPECT_EQ(Resolver.GetHostIP("localhost"), "");
 }
 
+TEST(HostResolver, AbortBeforeLookupEmptiesTheList) {
+  TqxHostResolver4 Resolver;
+  Resolver.Abort();
+  // The old entry has to go even though no address replaces it, or a caller would take it for the
+  // result of this lookup.
+  EXPECT_TRUE(ListHostIPs(Resolver, "localhost").Empty());
+}
+
 TEST(LocalHostName, IsNotEmpty) { EXPECT_FALSE(GetLocalHostName().empty()); }
